The focus tests follow one move, from the first edit to the second, and stop there. They do not show that the return move names its windows correctly, or that an edit outside the move hears nothing. For pop-ups, the file promises only that there is no focus change. Nothing is said about the edit that really has the focus: a user who closes a menu over it expects the same selection as before, and the next real move should still name the right windows. Please cover these cases, keeping the existing checks as they are.

NameTheWindowTheFocusComesFromAndGoesTo gives the focus to a, clears both recorders, moves the focus to b and compares one message on each side. That proves that a gets WM_KILLFOCUS with b's handle and that b gets WM_SETFOCUS with a's handle. It is a single move, though, and the test ends on the check of b's message. An implementation that got this move right and then kept naming the same windows would still pass.

The return move closes that gap. After the existing checks I clear a and b, focus a again and expect the mirror image. Under the present lines the recorded values end at {WM_KILLFOCUS, b} for a and {WM_SETFOCUS, a} for b. With the new lines a second round must give {WM_KILLFOCUS, a} for b and {WM_SETFOCUS, b} for a. A window handle remembered from the first move and never refreshed would show up here as a wrong second value.

With only two edits on the form, every recorder takes part in the move, so a message sent to an unrelated control would go unnoticed. I therefore add a third recorder, c, which never gets the focus from the test. It is cleared together with the other two, because showing the form might already have sent it something. It is expected to be empty after the first move and again after the return. I do not clear it in between, so the second check covers both moves.

The pop-up part needs a case of its own. The header comment says that a pop-up opening or closing is no focus change for the control under it, but it does not mention the selection, which is what a user would notice. TCustomEdit has AutoSelect on by default and overrides DoEnter, so an edit that took the closing of a menu for a new entry would probably select its whole text. Checking only the messages would not describe that result, so I check the selection as well.

The new test gives a the text "abcdef", really focuses it, and then selects three characters from offset 1, which is "bcd". The order matters, because entering the edit may itself select everything, so the selection has to be set after the focus has settled. The loop then sends the pop-up focus-out followed by the pop-up focus-in. After each one, SelStart must be 1 and SelLength must be 3. If the return were treated as an entry that selects all, I would expect 0 and 6 instead, and the test would fail on the second pass.

Inside the loop I also require that a has recorded no message and that Focused() is still true. Both are checked after each event rather than once at the end, so a failure says whether opening or closing is to blame, with the in flag printed alongside. The recorder is cleared once before the loop and not again, so a message from the first pass cannot be lost before the second check.

After the loop the focus moves to b for real. A pop-up that is ignored must not disturb whatever the program uses to find the other window, so a must end with exactly {WM_KILLFOCUS, b} and b with exactly {WM_SETFOCUS, a}. The recorder of b is cleared just before the move for the same reason as c in the first test. This also guards against pop-up events being swallowed in a way that suppresses the next genuine message.

For the new comparisons I give the recorder's vector type a name, TSeen, and compare whole vectors. One EXPECT_EQ then checks the count, the message and the window together, and a failure prints all that was recorded. I considered rewriting the older size and element checks in the same form, but they are correct and nothing is gained by touching them. I also considered a helper that performs a move and checks both ends. With so few moves it would mostly hide which edit is which, so I write the steps out.

The remaining adjustment is the header comment, which should say that the messages are right in both directions and that the selection stays while a pop-up opens and closes. No production code is involved. The new expectations rest on the same driver calls for processing events and sending focus events. What still has to be checked by running the tests is that the native edit widget keeps its selection for a pop-up focus reason, which it probably does.

@@ -1,15 +1,19 @@
-// Focus messages name the other window, as on Windows; a pop-up opening or closing is no
-// focus change for the control under it. An edit's formatting rectangle narrows its line.
+// Focus messages name the other window, as on Windows, there and back; a pop-up opening or
+// closing is no focus change for the control under it, and an edit keeps its selection
+// through it. An edit's formatting rectangle narrows its line.
 #include "tests/support/ControlsFixture.h"
 #include "platform/controls/StdCtrls.h"
 
 namespace {
 
+// Focus messages in the order they came, each with the window it names.
+using TSeen = std::vector<std::pair<UINT, HWND>>;
+
 // Records the focus messages it gets and the window each names.
 class TFocusRecorder : public TEdit {
 public:
     using TEdit::TEdit;
-    std::vector<std::pair<UINT, HWND>> seen;
+    TSeen seen;
     void WndProc(TMessage& m) override {
         if (m.Msg == WM_SETFOCUS || m.Msg == WM_KILLFOCUS) seen.emplace_back(m.Msg, HWND(m.WParam));
         TEdit::WndProc(m);
@@ -22,12 +26,14 @@
     TForm* form = Form(300, 200, true);
     auto* a = Child<TFocusRecorder>(form, 10, 10, 100, 20);
     auto* b = Child<TFocusRecorder>(form, 10, 40, 100, 20);
+    auto* c = Child<TFocusRecorder>(form, 10, 70, 100, 20);  // no part of any move
     qtdrv::ProcessEvents();
     a->SetFocus();
     qtdrv::ProcessEvents();
     ASSERT_TRUE(a->Focused());
     a->seen.clear();
     b->seen.clear();
+    c->seen.clear();
     b->SetFocus();
     qtdrv::ProcessEvents();
     ASSERT_TRUE(b->Focused());
@@ -35,6 +41,16 @@
     EXPECT_EQ(a->seen[0], (std::pair<UINT, HWND>{WM_KILLFOCUS, b->Handle()}));
     ASSERT_EQ(b->seen.size(), 1u);
     EXPECT_EQ(b->seen[0], (std::pair<UINT, HWND>{WM_SETFOCUS, a->Handle()}));
+    EXPECT_TRUE(c->seen.empty());
+    // And back: each names the other one now.
+    a->seen.clear();
+    b->seen.clear();
+    a->SetFocus();
+    qtdrv::ProcessEvents();
+    ASSERT_TRUE(a->Focused());
+    EXPECT_EQ(b->seen, (TSeen{{WM_KILLFOCUS, a->Handle()}}));
+    EXPECT_EQ(a->seen, (TSeen{{WM_SETFOCUS, b->Handle()}}));
+    EXPECT_TRUE(c->seen.empty());
 }
 
 TEST_F(FocusMessages, APopupTakesNoFocus) {
@@ -58,6 +74,35 @@
     }
 }
 
+// The edit that has the focus keeps it and its selection while a pop-up opens and closes
+// over it; the next real move names the windows as if none had shown.
+TEST_F(FocusMessages, APopupLeavesTheFocusedEditAsItWas) {
+    TForm* form = Form(300, 200, true);
+    auto* a = Child<TFocusRecorder>(form, 10, 10, 100, 20);
+    auto* b = Child<TFocusRecorder>(form, 10, 40, 100, 20);
+    a->SetText("abcdef");
+    qtdrv::ProcessEvents();
+    a->SetFocus();
+    qtdrv::ProcessEvents();
+    ASSERT_TRUE(a->Focused());
+    a->SetSelStart(1);
+    a->SetSelLength(3);
+    a->seen.clear();
+    for (const bool in : {false, true}) {
+        qtdrv::SendFocusEvent(a, in, true);
+        EXPECT_TRUE(a->seen.empty()) << in;
+        EXPECT_TRUE(a->Focused()) << in;
+        EXPECT_EQ(a->SelStart(), 1) << in;
+        EXPECT_EQ(a->SelLength(), 3) << in;
+    }
+    b->seen.clear();
+    b->SetFocus();
+    qtdrv::ProcessEvents();
+    ASSERT_TRUE(b->Focused());
+    EXPECT_EQ(a->seen, (TSeen{{WM_KILLFOCUS, b->Handle()}}));
+    EXPECT_EQ(b->seen, (TSeen{{WM_SETFOCUS, a->Handle()}}));
+}
+
 // The text keeps clear of what the rectangle leaves out on the right; an empty rectangle
 // gives the whole line back.
 TEST_F(FocusMessages, FormattingRectangleNarrowsTheLine) {
